Filling the sample register switches back and forth between two open connections to APP_BUKKEN.mdb, property table and document table, for each property. Every switch makes one connection catch up with the other's writes, which is wasted work in the row loop. Each table should be filled in a single run with the same rows in the same order. After a failure, a different set of rows may remain.

WriteRegisterRows opens a ZnAppBukkenKanriTblDAO and a ZnAppBukkenShousaiTblDAO on the same databasePath and keeps both open for the whole loop. Each of these recordsets opens a database connection of its own, so two connections write to one file. For each property, the loop adds the property row through one connection and then the document rows through the other. The file is a SQLite database. When one SQLite connection finds that another has changed the file, it drops its cached pages and reads the ones it needs again. The loop probably triggers this at almost every change of table.

Take two properties, the first with two documents and the second with one. The present loop writes property 1, its two documents, property 2, then its document. That is three changes of connection for five rows, and with six properties that all have documents it would be eleven. If the tables are filled one after the other, the order becomes property 1, property 2, then the three documents. There is one change of connection, and by then the first connection is closed, so neither one has to catch up with the other during its loop.

I therefore split the function by table. WritePropertyRows opens the property recordset, adds all the property rows and closes it. WriteDocumentRows then does the same for the documents, walking the properties and their documents in the same nested order as before. Sharing one CDaoDatabase between the two recordsets looks tempting, but their Open is written to make its own connection, so this would mean changing the storage classes. Grouping the rows into one transaction would probably save more, but the database interface I know here offers no call for it. Reordering the work needs nothing beyond the calls already made.

AddPropertyRow and AddDocumentRow stay as they are, so each row gets the same values, and the order within each table does not change. Property rows still precede the documents that carry their index, so a reference from documents to properties would still hold if the schema has one. What does change is the state after an error. If a document row fails, all the property rows are already in the register, whereas today the later ones are missing. If a property row fails, no document rows exist yet. MakeSampleRegister only promises to leave what was written so far, and that remains true. The pages inside the database file may also be laid out differently, which should matter only to something comparing the file byte for byte.

A test should build the register in an empty folder and read both tables back, checking the row counts, the order and the property index of each document. It should also check that a second call on the same folder still fails with error 3204, because DaoCreateDatabase still runs before any row is written. I would not assert on time, since the gain depends on the disk and on SQLite's settings.

@@ -161,22 +161,31 @@
     documents.Update();
 }
 
-// APP_BUKKEN.mdb: one row per property and one per document.
-void WriteRegisterRows(const CString& databasePath, const CString& folder)
+// APP_BUKKEN.mdb is filled one table after the other. Each recordset has a connection of its own,
+// and connections that take turns writing to one file have to read again what the other changed.
+
+// The property table: one row per property.
+void WritePropertyRows(const CString& databasePath, const CString& folder)
 {
     ZnAppBukkenKanriTblDAO properties;
     properties.SetDBPath(databasePath);
     properties.Open(dbOpenDynaset, nullptr, 0);
+    for (const SampleProperty& property : SampleProperties())
+        AddPropertyRow(properties, property, folder);
+    properties.Close();
+}
+
+// The document table: one row per document, property by property.
+void WriteDocumentRows(const CString& databasePath)
+{
     ZnAppBukkenShousaiTblDAO documents;
     documents.SetDBPath(databasePath);
     documents.Open(dbOpenDynaset, nullptr, 0);
     for (const SampleProperty& property : SampleProperties()) {
-        AddPropertyRow(properties, property, folder);
         for (const SampleDocumentRow& document : property.documents)
             AddDocumentRow(documents, property, document);
     }
     documents.Close();
-    properties.Close();
 }
 
 // The document file: the archive of its slot objects in slot order.
@@ -211,7 +220,8 @@
     CString windowsFolder(LinuxPathToWin(folder).c_str());
     CString databasePath = windowsFolder + "\\APP_BUKKEN.mdb";
     DaoCreateDatabase(databasePath, appBukkenSchema);
-    WriteRegisterRows(databasePath, windowsFolder);
+    WritePropertyRows(databasePath, windowsFolder);
+    WriteDocumentRows(databasePath);
     for (const SampleProperty& property : SampleProperties())
         WritePropertyFolder(windowsFolder, property);
 }
